In the association list benchmark, the pass that scrolls to the end of the list is spelled out inside the benchmark function, after the timed part. Its expected number of page reads is worked out in the final check and repeated as plain figures in the comments, and its limit on scroll passes is a fixed number. A larger association count could therefore fail the check although nothing was read twice. Separate that pass from the reporting, and make its figures follow from the association count and the page size. Counters, messages and results at the present size must stay the same.

The last part of openTheAssociationList does two jobs in one stretch. It drives a second pass over the list: it zeroes associatedPages, restarts the wizard, and sets the scroll bar to its maximum until lineCount reaches kAssociations. It then publishes two counters and decides whether to report an error. The driving leaves its results in no local variables, so the function reads associatedPages through sandbox.erp twice and calls lineCount again for the counter and for the check.

The more awkward part is the arithmetic. The number of pages in the whole list is a single fact, but it is stated several times: as 20 in the comment above the constants, as 20 again in the comments around the scroll, as 19 in the comment on the loop, and as kAssociations / kPageSize in the final condition. Only the last of these follows the constants. Someone who changes kAssociations gets a correct comparison surrounded by comments that are now wrong.

The loop limit has the same weakness, and there it affects the outcome. The limit is a literal 100, which is ample for 1,000 associations because one page comes with Start and 19 more are needed. Suppose kAssociations becomes 6000 with the same kPageSize. The check then expects 120 pages, so 119 further pages are needed after the first. If each pass brings one page, as the loop's comment says, the present loop stops after 100 passes with about 5,050 lines. The benchmark then reports that scrolling did not read each page once, although no page was read twice and the loop simply gave up early.

I want the page count to be a constant next to the two it derives from, so kPages is kAssociations / kPageSize, the same integer division the check uses now. The limit becomes 5 * kPages. At the present size kPages is 20 and the limit is 100, exactly as today. With 6000 associations the limit becomes 600, which leaves the same proportion of slack. I keep a limit rather than looping until the list is full, because a list that stops loading would otherwise hang the benchmark.

The pass itself moves into a function, readToTheEnd, which takes the wizard, the grid and the CountingErp and returns the pages read. Zeroing the counter belongs inside it, immediately before Start, because the restart reloads the first page and that page has to be counted. If the caller did the zeroing, the order of those two steps would still be a rule to remember. I considered making the pass a member of Sandbox, but Sandbox prepares the environment and has no need to know about the wizard or its grid. Returning only the page count is enough, since the caller already holds the list and can ask for its lines.

In the benchmark function, the two results become the locals pages and lines. Each is read once after the pass, then used both for its counter and for the condition. No events are processed between those uses in the present code either, so the published values and the tested values are the same as before. The counter names pagesReadToTheEnd and linesAtTheEnd stay, and so does the error text, because whoever compares benchmark output probably relies on them.

Two comments need attention beyond the moved code. The one on associatedPages says that the benchmark zeroes it, and it should now name the function that does so. The one above the constants should describe what they mean instead of repeating their values. I leave the division without rounding up: 1000 is an exact multiple of 50, and how the list would behave with a partly filled last page is a separate question that the present check does not answer either.

The benchmark is its own check here. A healthy run at the present size must still give 1,000 for linesAtTheEnd and 20 for pagesReadToTheEnd, with no error. If a page were read twice, pages would be 21 against a kPages of 20 and the error would be raised, as it is now. If loading stalled after the first page, the loop would end after 100 passes with 50 lines, and the comparison with kAssociations would report it. Raising kAssociations to 6000 for a trial run is a good way to exercise the derived limit.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// 1,000 associations in pages of 50 makes 20 pages for the whole list.
+// The associations in the list, the lines of one page, and the pages that make the whole list.
 constexpr int kAssociations = 1000;
 constexpr int kPageSize = 50;
+constexpr int kPages = kAssociations / kPageSize;
 
 // One QApplication per process, built on the first call; the offscreen platform is set before that
 // so no display is needed.
@@ -62,7 +63,7 @@
                                                              querySize, lastId, direction,
                                                              ministoreId, count, reply);
     }
-    // The benchmark zeroes this before the scroll so it counts only that pass.
+    // readToTheEnd zeroes this before it scrolls, so it counts only that pass.
     int associatedPages = 0;
 };
 
@@ -154,6 +155,22 @@
     bool ready = false;
 };
 
+/// Enters the wizard again and scrolls its list to the end. Gives the pages of the associated
+/// list read on the way, the first screen's included.
+int readToTheEnd(AssociationWizard &wizard, ProductListGrid &list, CountingErp &erp)
+{
+    erp.associatedPages = 0;
+    // Restarting reloads the first page, so that page is counted too.
+    wizard.Start();
+    // Each pass jumps to the bottom to pull the next page; the cap of five passes per page ends
+    // the loop if loading stalls.
+    for (int guard = 0; guard < 5 * kPages && list.lineCount() < kAssociations; ++guard) {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    return erp.associatedPages;
+}
+
 void openTheAssociationList(benchmark::State &state)
 {
     application();
@@ -182,22 +199,13 @@
         state.SkipWithError("the list was not drawn");
     state.counters["lines"] = list->lineCount();
 
-    // Scrolling to the end reads each of the 20 pages once, the first screen's included.
-    sandbox.erp->associatedPages = 0;
-    // Restarting reloads the first page, so that page is counted among the 20.
-    wizard.Start();
-    // Each pass jumps to the bottom to pull the next page; the 100-pass cap ends the loop if
-    // loading stalls, well above the 19 more pages needed.
-    for (int guard = 0; guard < 100 && list->lineCount() < kAssociations; ++guard) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
-    state.counters["pagesReadToTheEnd"] = sandbox.erp->associatedPages;
-    state.counters["linesAtTheEnd"] = list->lineCount();
-    // Both must hold, all 1,000 lines and exactly 20 reads, so a page read twice or skipped is
-    // reported.
-    if (list->lineCount() != kAssociations ||
-        sandbox.erp->associatedPages != kAssociations / kPageSize)
+    const int pages = readToTheEnd(wizard, *list, *sandbox.erp);
+    const int lines = list->lineCount();
+    state.counters["pagesReadToTheEnd"] = pages;
+    state.counters["linesAtTheEnd"] = lines;
+    // Both must hold, every line and exactly one read per page, so a page read twice or skipped
+    // is reported.
+    if (lines != kAssociations || pages != kPages)
         state.SkipWithError("scrolling to the end did not read each page once");
     wizard.hide();
 }
